bench_verify treats an empty failure text as success. If the connection does not open, or the verification ends incomplete, and no text comes with it, the run goes into the report as a good transfer and its time is measured against the line bound. Such a run must count as failed and state a reason, because its ratio says nothing about a verification. Runs that already fail with a text keep that text.

The benchmark keeps one string, failure, and uses it for two purposes: it is the explanation passed to reportTransferAgainstLineBound, and its emptiness is the success flag passed to the same call. The string is filled from bracket.failureText() when bracket.open returns false, and from r.message when the result is not complete. Neither source is bound to return a non-empty text, so a failure without a text becomes a success at the final call.

Take a connection that does not open while failureText() returns an empty string. Verify::run is never called, so r keeps its defaults: complete is false and message is empty. The check after the timing sees an empty failure and a result that is not identical, and assigns r.message, which is empty too. The report then receives true for a run with 0 reads. The same happens when the connection opens but r comes back with complete false, an empty message and, say, 12 reads. Whether the bracket or Verify really leaves these texts empty on some path still has to be checked, but the benchmark should not depend on the answer.

The facts needed for the decision are already at hand: the return value of bracket.open, and r.identical(), which requires both a complete comparison and an empty list of differences. I therefore keep the result of open in a bool that outlives the bracket's scope, and derive verified from that bool and r.identical(). The string goes back to being only an explanation. I could instead put a default text into failure at each assignment, but success would still be inferred from a string, and the next assignment without a default would bring the fault back.

A failed run should also say something, so an empty text gets a fallback. In the first example verified is false and the text is "the programming connection did not open". In the second it is "the verification ended early after 12 reads". The fallback applies only when the text is empty, so a reason given by the bracket or by the result passes through as it does now. A complete result with 3 differences still gives "3 differences", and a connected, identical run still passes with an empty failure text.

The timing must not move: the bracket still closes at the end of its scope, before measured is taken, so the logout stays inside the measured time, and the new decision is made after that. The report call keeps its other arguments, including the limit of 1.10. A test would have to pin down the two silent cases, a refused connection and an incomplete result, each with an empty text, and expect a failed outcome with a non-empty reason. It should also check that an identical run passes and that an existing reason is not replaced.

@@ -71,23 +71,33 @@
     QElapsedTimer timer;
     timer.start();
     Verify::Result r;
+    bool connected = false;
     QString failure;
     {
         CuBracket bracket(commands);
-        if (bracket.open(TransferFixture::kInstallation, TransferFixture::kCu, {TransferFixture::kCu}))
+        connected = bracket.open(TransferFixture::kInstallation, TransferFixture::kCu, {TransferFixture::kCu});
+        if (connected)
             r = Verify::run(commands, expected);
         else
             failure = bracket.failureText();
     }
     const double measured = timer.nsecsElapsed() / 1e9;
     Dialogs::install(nullptr);
-    if (failure.isEmpty() && !r.identical())
-        failure = r.complete ? QStringLiteral("%1 differences").arg(r.differences.size()) : r.message;
+
+    // The connection and the comparison decide whether the run counts; the
+    // text only explains a failure, and a failure without one still fails.
+    const bool verified = connected && r.identical();
+    if (!verified) {
+        if (connected)
+            failure = r.complete ? QStringLiteral("%1 differences").arg(r.differences.size()) : r.message;
+        if (failure.isEmpty())
+            failure = connected ? QStringLiteral("the verification ended early after %1 reads").arg(r.reads)
+                                : QStringLiteral("the programming connection did not open");
+    }
 
     const QByteArray heading = QStringLiteral("verify, 1020 users, every table full, %1 baud over a pty (%2 reads)")
                                    .arg(kBaud)
                                    .arg(r.reads)
                                    .toLatin1();
-    return reportTransferAgainstLineBound("bench_verify", sim, failure.isEmpty(), failure, s, heading.constData(), measured,
-                                          1.10);
+    return reportTransferAgainstLineBound("bench_verify", sim, verified, failure, s, heading.constData(), measured, 1.10);
 }
